In the bookmark properties dialog, the host list contains only the host of the bookmark being edited, and the user name field suggests nothing. Moving a bookmark to a server that other bookmarks already use therefore means typing the host and the account again, with room for typos. The host list should also offer the hosts of the other loaded bookmarks, with the bookmark's own host first. The user name field should suggest the names known for the entered host, those of the chosen product first. Suggestions must not alter a partly typed host by themselves.

The constructor fills m_cboHost with a single entry, b->m_host, makes that entry current and sets the edit text to the same value. m_ledUsername gets b->m_username and nothing more. The drop-down of the host field can therefore only offer the value that the field already shows, which makes it useless as a list. Everything needed for a better list is already loaded, because Bookmarks::m_dictBook holds the other bookmarks with their hosts and user names.

The most direct answer is to read those values from the table when the dialog opens. BookmarkDict::visible() returns the records that look-ups find, one per key, so a record hidden behind a later one with an equal key contributes nothing. That is the right set, since these are the bookmarks that the user can actually reach. A separate history of recently used hosts would need a setting and a rule for ageing entries, and it would mostly repeat what the bookmarks already say.

visible() returns its records in no particular order, so I have to sort. Hosts also need merging without regard to letter case, because "Beta" and "beta" name the same server. If I merged in table order, the spelling that survives could differ between runs. I therefore sort the raw list with case sensitivity first, keep the first spelling of each host, and then sort the result without regard to case for display.

The bookmark's own host stays at index 0, exactly as it was stored, and is left out of the appended part. This matters because the next line calls setCurrentIndex(0), and the edit text is set to b->m_host after that. With the other hosts appended behind it, both calls keep their meaning, and the dialog opens showing the same host as today. Empty hosts are skipped, since a blank line in the list helps nobody.

Take four loaded bookmarks: the edited one for product 2 with host "alpha" and user "admin", one for product 2 with host "Beta" and user "root", one for product 3 with host "beta" and user "ops", and one with host "gamma". Under the present lines the host list is just "alpha". Under the new lines it is "alpha", "Beta", "gamma". The case-sensitive sort puts "Beta" before "beta", so the capitalised spelling is the one that survives.

A longer list brings one hazard. An editable QComboBox completes inline by default: the rest of a matching entry is put into the field as selected text, and currentText() includes it. With more hosts in the list, somebody who types the short name "ga" and applies would get "gamma" without having chosen it. I switch the combo box's completer to QCompleter::PopupCompletion, so that matches appear in a list under the field and the typed text stays "ga". The present lines already have this effect on a small scale, since typing "al" becomes "alpha" there, so this is a visible change for the bookmark's own host too. The completer is fetched through a check because completer() may return null if the form has set things up differently.

For the user name, a completer on m_ledUsername fits better than filling the field automatically. Overwriting the user name whenever the host changes would destroy something the user may want to keep, and several accounts on one server are common. A completer only speaks up when the user types in the field, and the name goes in only when it is picked. VLineEdit declares setText as a slot of its own so that connections by name reach it, so a picked name should pass through the field's usual line-break rule; Qt's line edit makes that connection by name as far as I know.

The names offered depend on the host in the field, compared without regard to case. I put the names of the chosen product first and the names from other products after them, because an account for one product on a server is the likeliest guess for another bookmark of the same product, while the others are still worth offering. With the bookmarks above, entering "beta" while product 2 is chosen gives "root" and then "ops". Switching the product to 3 turns that into "ops" and then "root". Under the present lines the field offers nothing in either case.

User names, unlike hosts, are kept apart by letter case, since a server may treat "Admin" and "admin" as two accounts. Matching what is typed against them is case-insensitive, so typing "ad" finds both. If the same name occurs in both groups, removeDuplicates() keeps the first occurrence, which is the one in the product's group. The name of the edited bookmark itself is included while its own host stands in the field, which is useful to somebody who cleared the field and wants the old value back.

The name list has to follow the host and the product while the dialog is open. I considered doing this in slotChange(), but the connections of that slot probably live in the form, and its job is the state of the Apply button. Connecting currentTextChanged of both combo boxes directly to a lambda keeps the dependency in one place and needs no new member. For an editable combo box that signal also reports typed changes, so a host that is entered by hand works as well as one that is picked.

Lifetime needs a little care. The lambda must not hold the pointer b, because the record could be replaced while the dialog still exists, so it reads the table again each time. I use the string list model as the context object of both connections, which means the lambda cannot run once the model is gone. The model and the completer are children of the dialog. Each run walks the loaded bookmarks once, which is cheap at typing speed.

The order within the constructor matters as well. The completers and connections are set up after the fields have been filled, and the lambda is called once by hand so that the first list matches the initial host and product. The call that disables m_pbtnApply still comes last, so its comment stays true. The stored password is not involved: the suggestions read only m_host, m_username and m_appId, and m_storedPassword is left alone.

A test should load a few bookmarks with mixed-case duplicates and check the exact host list, with the own host at index 0 and as the current text. It should check that the user name completer's model gives the product's names first, and that it changes when the host or the product changes. It should also check that typing the start of a known host leaves currentText() at what was typed. Finally, it should confirm that the Apply button is still disabled right after construction. One side effect I accept is that the mouse wheel or the arrow keys over the host field can now move to another host. The chosen host is visible in the field, and the product list probably behaves the same way already.

@@ -3,6 +3,7 @@
  * The constructor notes the initial product, name and key, and accept() compares the fields with
  * them to choose between a change in place and a new key. The stored password is not put into its
  * field; m_storedPassword holds it until accept() may need it.
+ * The host and user name fields offer the values of the loaded bookmarks as suggestions.
  */
 #include "DlgProperties.h"
 
@@ -18,10 +19,63 @@
 #include "VPwdLineEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The hosts of the loaded bookmarks other than ownHost, in alphabetical order. Spellings that
+// differ only in letter case count as one host.
+QStringList otherHosts(const QString& ownHost)
+{
+    QStringList hosts;
+    for (const Bookmark* bookmark : Bookmarks::m_dictBook.visible())
+        hosts.append(bookmark->m_host);
+    // The table has no order of its own; sorting before merging makes the same spelling of a
+    // host win every time.
+    hosts.sort();
+
+    QStringList result;
+    for (const QString& host : std::as_const(hosts)) {
+        if (host.isEmpty() || host.compare(ownHost, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!result.contains(host, Qt::CaseInsensitive))
+            result.append(host);
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// The user names that the loaded bookmarks hold for host: first those of the product, then those
+// of other products. Letter case counts in a user name, but not in a host.
+QStringList userNamesAt(const QString& host, int product)
+{
+    QStringList ofProduct;
+    QStringList ofOthers;
+    for (const Bookmark* bookmark : Bookmarks::m_dictBook.visible()) {
+        if (bookmark->m_username.isEmpty() || bookmark->m_host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (bookmark->m_appId == product)
+            ofProduct.append(bookmark->m_username);
+        else
+            ofOthers.append(bookmark->m_username);
+    }
+    ofProduct.sort();
+    ofOthers.sort();
+
+    QStringList names = ofProduct + ofOthers;
+    // The first of equal names stays, so a name known for the product keeps its place in front.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 DlgProperties::DlgProperties(QWidget* parent, const QString& key)
     : TDlgProperties(VDialogModality::getInstance()->getParent(parent), "DlgProperties",
@@ -54,12 +108,34 @@
     m_cboApplication->setCurrentIndex(index);
 
     if (b) {
+        // The bookmark's own host stays the first entry, which is made current below.
         m_cboHost->addItem(b->m_host);
+        m_cboHost->addItems(otherHosts(b->m_host));
         m_cboHost->setCurrentIndex(0);
         m_cboHost->setEditText(b->m_host);
         m_ledUsername->setText(b->m_username);
         m_chkSavePassword->setChecked(b->m_savePassword);
     }
+
+    // Inline completion, the default of a combo box, would turn the typed start of a host into a
+    // whole known one; a popup leaves the typed text alone.
+    if (QCompleter* hostCompleter = m_cboHost->completer())
+        hostCompleter->setCompletionMode(QCompleter::PopupCompletion);
+
+    auto* userNames = new QStringListModel(this);
+    auto* userCompleter = new QCompleter(userNames, this);
+    userCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ledUsername->setCompleter(userCompleter);
+
+    // The suggested user names follow the host and the product while the dialog is open.
+    const auto offerUserNames = [this, userNames] {
+        const int product = applicationId(m_cboApplication->currentText());
+        userNames->setStringList(userNamesAt(m_cboHost->currentText(), product));
+    };
+    connect(m_cboHost, &QComboBox::currentTextChanged, userNames, offerUserNames);
+    connect(m_cboApplication, &QComboBox::currentTextChanged, userNames, offerUserNames);
+    offerUserNames();
+
     // Comes last, because filling the fields above may have run slotChange() and enabled the
     // button.
     m_pbtnApply->setEnabled(false);
